In record mode, any stretch during which the sound device is closed is missing from the recorded sound. When the device is first opened some time after the first frame is shown, or is closed and opened again during the recording, the sound that follows is passed on directly after what came before. It therefore runs ahead of the picture by the length of the gap. Opening the device should first bring the recorded sound up to the current time with silence. Sound that was cut off by a close should fade out instead of stopping with a click.

The record device passes sound to the virtual clock, and the clock passes it to a consumer as a plain run of bytes. The consumer receives a pointer, a byte count and its user pointer, so nothing tells it at which time the bytes belong. The position of a sample in the recording is therefore probably just the number of samples handed over before it. That works only while every stretch of recorded time is covered by sound.

recordDspOpen breaks that condition. It clears partialBytes and calls attachAudio, which sets the clock's count of forwarded audio to the time the clock has reached. The count jumps, but no bytes go to the consumer for the skipped time. While the device is closed the clock does not wait for sound, so the video goes on and the gap grows with each shown frame.

A reopen shows the effect. Suppose the device closes when the clock stands at video frame 120 and 88200 audio frames have been forwarded, and it opens again at video frame 300, where the clock's time is 220500 audio frames. Today the count moves from 88200 to 220500 and the consumer gets nothing for the 132300 frames between them. The next sound lands directly after the old sound, which is three seconds early. A first open at video frame 60 has the same fault: the opening sound is placed at time zero although it belongs one second in.

The repair belongs in recordDspOpen, just before attachAudio. At that moment audioFrames still gives the old forwarded count and frames gives the video frames shown, so the gap is the difference between frames times kAudioPerFrame and audioFrames. After attachAudio the two are equal and the length of the gap is lost. Writing the silence after attaching would also be wrong, because the clock would treat it as sound for future time and block.

Sending the silence through the clock's own write is better than finding another way to the consumer. The clock lets through immediately whatever lies before its current time, so a block no longer than the remaining gap does not wait. The forwarded count also stays right, and the bytes keep their order under the clock's lock. In the reopen example the new code sends 180 blocks of 735 frames, the count reaches 220500, and attachAudio then sets it to the value it already has.

I also want to deal with the seam where the old sound stops. If the last sample before the close is 7350, a block of plain zeros puts a step of that size into the recording, and such a step is audible as a click. The device can avoid this if it remembers the last frame that was let through. Both calls in recordDspWrite, the one for a completed partial frame and the one for whole frames, therefore go through one helper, passOn, which keeps that frame. It relies on the count returned by the clock, because sound after the end of the recording is dropped and must not be remembered.

The fade then needs no separate mode. fadeOut fills a block that falls linearly from the remembered frame to zero, and the block passes through passOn as well, so the remembered frame is zero afterwards. Each later block fades from zero and is plain silence. With a last sample of 7350 and a full block of 735 frames, the first sample is 7340 and the final one is 0. If the gap is shorter than a block, the fade covers just that gap and still ends at zero.

The remembered frame must not leak from one recording into the next. When a new recording starts, the clock's forwarded count returns to zero, so fillGap clears lastFrame whenever audioFrames is zero. A late first open then starts with pure silence, even if an earlier recording in the same process ended on a loud sample. For the first open at video frame 60, this gives 44100 frames of zeros before the first real sound.

Some opens must stay as they are. Before the first frame is shown, both counts are zero after the clock begins, so fillGap returns without writing. If no recording is running, the clock's write takes nothing, passOn returns less than was offered, and the loop ends. The loop reads both counts again after each block, so video frames shown while a long gap is being filled are covered too. A frame shown between the last check and attachAudio could still be skipped, which is 1/60 s at most per such frame. Closing that window would need a combined operation in the clock, and I do not think it is worth a wider change.

The samples are assembled from bytes, low byte first, because the device answers the format request with audioDspFmtS16LE. The fade also depends on the number of channels, and the answer to audioDspChannels is currently a bare 2. I give both the same constant, recordChannels, and add a static_assert that ties it to kAudioFrameBytes. The answer the sound system receives is still 2.

One consequence for the recorder is that its consumer can now be called while the device is being opened, and not only during a write. The clock's contract already says that the consumer must not block or call back, so this should be harmless. It still has to be checked whether the recorder pads a late start itself, since it would then pad twice. The descriptor and the EBUSY answer for a second open do not change, and a close passes on nothing new, because the length of the gap is known only at the next open.

A test can drive the clock directly with a consumer that collects bytes. It should begin a recording, advance 60 frames with the device closed, open it, and expect 44100 zero frames. A second case should close after a loud constant sample, advance further and reopen, then check that the added length equals the gap, that the values fall steadily to zero within the first 735 frames, and that the rest is silent. A third should open before any frame is shown and expect no bytes.

@@ -1,8 +1,14 @@
 // The record-mode sound device behind "/dev/dsp".
+//
+// The recorder gets the sound as one run of samples without times. So that
+// each sample keeps its place beside the picture, the time during which the
+// device was closed is filled with silence when it is opened.
 #include "platform/audio/record_dsp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/dsp.h"
@@ -18,6 +24,62 @@
 unsigned char partial[recording::kAudioFrameBytes];
 size_t partialBytes = 0;
 
+constexpr size_t recordChannels = 2;
+static_assert(recordChannels * sizeof(int16_t) == recording::kAudioFrameBytes,
+              "16-bit samples, one per channel");
+// The last audio frame the clock let through. It outlives a close: the
+// silence that fills the gap fades out from it.
+unsigned char lastFrame[recording::kAudioFrameBytes];
+
+// Hands whole audio frames to the clock and remembers the last one it let
+// through. Returns how many it let through.
+size_t passOn(const unsigned char *pcm, size_t frames)
+{
+    constexpr size_t fb = recording::kAudioFrameBytes;
+    const size_t taken = recording::virtualClock().write(pcm, frames, fb);
+    if (taken > 0)
+        std::memcpy(lastFrame, pcm + (taken - 1) * fb, fb);
+    return taken;
+}
+
+// Fills the block with a straight line from the last frame down to zero;
+// after a silent last frame that is plain silence.
+void fadeOut(unsigned char *block, size_t frames)
+{
+    for (size_t ch = 0; ch < recordChannels; ++ch) {
+        const int from = int16_t(lastFrame[2 * ch] | lastFrame[2 * ch + 1] << 8);
+        unsigned char *out = block + 2 * ch;
+        for (size_t i = 0; i < frames; ++i) {
+            const int sample = from * int(frames - 1 - i) / int(frames);
+            out[0] = static_cast<unsigned char>(sample & 0xFF);
+            out[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+            out += recording::kAudioFrameBytes;
+        }
+    }
+}
+
+// Brings the recorded sound up to the clock's time. Only for a device not
+// attached yet: attaching skips the gap. Nothing here waits, because each
+// block lies before the time the clock has reached.
+void fillGap()
+{
+    recording::VirtualClock &clock = recording::virtualClock();
+    unsigned char block[recording::kAudioPerFrame * recording::kAudioFrameBytes];
+    // Nothing let through yet: the last frame is from an earlier recording.
+    if (clock.audioFrames() == 0)
+        std::memset(lastFrame, 0, sizeof lastFrame);
+    for (;;) {
+        const uint64_t sent = clock.audioFrames();
+        const uint64_t reached = clock.frames() * recording::kAudioPerFrame;
+        if (sent >= reached)
+            return;
+        const size_t frames = std::min<uint64_t>(reached - sent, recording::kAudioPerFrame);
+        fadeOut(block, frames);
+        if (passOn(block, frames) < frames)
+            return;  // no recording is running
+    }
+}
+
 }  // namespace
 
 bool recordDspWanted(const char *path)
@@ -32,6 +94,7 @@
         return -1;
     }
     partialBytes = 0;
+    fillGap();
     recording::virtualClock().attachAudio();
     return recordFd;
 }
@@ -44,6 +107,7 @@
         errno = EBADF;
         return -1;
     }
+    // How long the silence after this lasts is known at the next open.
     recording::virtualClock().detachAudio();
     isOpen.store(false);
     return 0;
@@ -61,7 +125,7 @@
         *value = audioDspFmtS16LE;
         return 0;
     case audioDspChannels:
-        *value = 2;
+        *value = int(recordChannels);
         return 0;
     case audioDspSpeed:
         *value = int(recording::kAudioRate);
@@ -99,11 +163,11 @@
         left -= n;
         if (partialBytes < fb)
             return ssize_t(bytes);
-        recording::virtualClock().write(partial, 1, fb);
+        passOn(partial, 1);
         partialBytes = 0;
     }
     const size_t frames = left / fb;
-    recording::virtualClock().write(p, frames, fb);
+    passOn(p, frames);
     partialBytes = left - frames * fb;
     std::memcpy(partial, p + frames * fb, partialBytes);
     // Sound after the end of the recording is taken and dropped, as a device
